The shown-window conversion benchmark can report a time for work that never happened. If the conversion stops early, for example because a file cannot be opened, the iteration is still timed and listed like a finished one. If the 200,000-line raw file is cut short by a full disk, the benchmark measures whatever was written. Such numbers look like a speed-up and mislead anyone comparing runs. When the raw file cannot be written completely, or a run does not convert, the benchmark should be reported as failed, with the reason, instead of giving a time.

The benchmark presses the action button of a `ConversionWindowUi` and times it, but the handler it installs throws away what `conversion::runAction` returns. The comment above the handler admits this: a conversion that fails is still timed and reported like a finished one. `ActionOutcome` is declared `[[nodiscard]]`, so the library already says that callers are meant to look at it. In a benchmark, ignoring it is worse than in most places, because an early failure is fast and looks like an improvement.

The raw file has the same weakness one step earlier. `makeRaw700` ignores the result of `out.create(raw)` and of `out.close()`, and then returns the path regardless. `TextWriter::close` is documented to return false when any write since the open failed, so a full temporary disk is detectable, yet today it goes unnoticed.

Take a disk that fills up halfway through the 200,000 lines. Under the present lines `close()` returns false, nobody reads it, and the window converts the truncated file. That conversion may well succeed, so the reported time belongs to roughly half the input, with only a smaller `rows` counter as a hint. Under the new lines `makeRaw700` returns false and hands back the writer's reason. The benchmark then calls `SkipWithError` with "raw file not written: " followed by that reason, removes the folder and returns before any window is built.

Now take a good raw file but a run that returns `ActionOutcome::NotConverted`, say because the result work file cannot be created. Under the present lines all three iterations finish quickly and their average is printed. Under the new lines the first iteration sees an outcome other than `Converted`, reports "conversion did not finish: not converted: " plus the text of the box that the run showed, and leaves the loop. I need the explicit `break`, because `SkipWithError` does not leave the current scope by itself.

An outcome name alone is a poor diagnosis, since `NotConverted` covers several causes. The conversion routines explain themselves through the `Dialogs` interface, and `BenchDialogs` currently answers OK and forgets the text. Keeping the text of the last box gives the actual reason at almost no cost. I considered printing every box to stderr instead, but each successful run presumably ends with a completion box too, so that would add noise to healthy runs and put console output inside the timed region.

A kept message can go stale. If the first run succeeds, its completion text is still stored when the second run begins, and a second run that fails silently would then be explained by a success message. So I clear the text before each press. I also set the outcome back to `NotConverted` at the same point, so that a press the window itself refuses, without calling the handler, counts as a failure instead of inheriting the previous `Converted`. Both resets are trivial next to a conversion of this size, so having them inside the timed iteration does not distort the figure.

The texts need some care before they reach the report. Strings inside the program are Windows-1254, while a terminal or a JSON report expects UTF-8, so both the writer's error and the box text go through `toUtf8`. Box texts separate their lines with a carriage return, which would make a terminal overwrite the start of the line, so I replace each one with a blank. I pass the result to `SkipWithError` through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The window is given `dir / "prog"` as its work folder, while the present lines create only `dir`. Whether the window creates that folder itself still has to be checked. If it does not, opening the result work file probably fails, and this benchmark would have been timing exactly the failure described here. Creating the deeper folder up front also creates `dir`, is harmless if the window would have made it anyway, and makes sure the stricter check does not fail because of a missing setup step.

I considered throwing an exception from `makeRaw700` or using `assert`. An exception would escape the benchmark function and probably end the whole program, and an assertion vanishes in the optimised builds in which benchmarks are run. `SkipWithError` is the library's own way to mark a result as failed. For `makeRaw700`, a bool with an error string follows what `moveFileReplacing` and `commitTemporary` already do, and lets the caller decide how to report.

The successful path keeps its meaning. The generated lines are the same, the iteration still includes `processEvents`, and the `rows` counter is still read from the window afterwards. When the loop is left early, control falls through to the existing `fs::remove_all(dir)`, so a failed conversion does not leave the large raw file behind. The early return after a failed write has to remove the folder itself, and it does.

There is no separate test for a benchmark, so the check is to run it under different conditions. A normal run should still give a time and a `rows` counter. With the temporary folder on a volume too small for the raw file, the result should be an error carrying the writer's reason. With the handler temporarily made to yield `NotConverted`, it should be an error that names that outcome, with no stale box text from an earlier iteration attached.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "conversion/format_writer.h"
 #include "conversion/ui/conversion_window_ui.h"
+#include "platform/cp1254.h"
 #include "platform/qt/qt_event_pump.h"
 #include "platform/textfile.h"
 
@@ -23,7 +26,14 @@
 class BenchDialogs : public Dialogs {
 public:
     explicit BenchDialogs(fs::path raw) : raw_(std::move(raw)) {}
-    MessageResult message(const MessageRequest&) override { return MessageResult::Ok; }
+    MessageResult message(const MessageRequest& request) override {
+        lastMessage_ = request.text;
+        return MessageResult::Ok;
+    }
+    // The text (Windows-1254) of the last message box since clearLastMessage(); empty when there
+    // was none. It tells why a run ended early.
+    const std::string& lastMessage() const { return lastMessage_; }
+    void clearLastMessage() { lastMessage_.clear(); }
     FileDialogResult chooseFile(const FileDialogRequest&) override { return {raw_, 1}; }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -31,15 +41,19 @@
 
 private:
     fs::path raw_;
+    std::string lastMessage_;
 };
 
 // Lines go in pairs, so an odd count rounds up. For count 3, STN and BKB bring the total to 2,
 // which is still below 3, so one SS/SD pair is written and the file ends with 4 lines. A count of
 // 200,000 gives 1,000 stations of 200 lines.
-fs::path makeRaw700(const fs::path& dir, int count) {
-    const fs::path raw = dir / "raw700.txt";
+// False when the file could not be written completely; error then holds the reason in UTF-8.
+bool makeRaw700(const fs::path& raw, int count, std::string& error) {
     TextWriter out;
-    out.create(raw);
+    if (!out.create(raw)) {
+        error = toUtf8(out.error());
+        return false;
+    }
     int lines = 0;
     char buf[128];
     for (int s = 0; lines < count; ++s) {
@@ -54,28 +68,64 @@
             out.writeLine(buf);
         }
     }
-    out.close();
-    return raw;
+    if (!out.close()) {
+        error = toUtf8(out.error());
+        return false;
+    }
+    return true;
+}
+
+const char* outcomeName(conversion::ActionOutcome outcome) {
+    switch (outcome) {
+        case conversion::ActionOutcome::Converted: return "converted";
+        case conversion::ActionOutcome::NotConverted: return "not converted";
+        case conversion::ActionOutcome::RunLevelling: return "levelling requested";
+        case conversion::ActionOutcome::RunComputation: return "computation requested";
+        case conversion::ActionOutcome::Busy: return "busy";
+    }
+    return "unknown outcome";
+}
+
+// The error reported for a run that did not convert: its outcome and the box it showed, if any,
+// on one line of UTF-8.
+std::string failureText(conversion::ActionOutcome outcome, const std::string& boxText) {
+    std::string text = std::string("conversion did not finish: ") + outcomeName(outcome);
+    if (!boxText.empty()) text += ": " + toUtf8(boxText);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
 }
 
 void BM_ShownWindowConverts200kLines(benchmark::State& st) {
     const fs::path dir = fs::temp_directory_path() / "velkar-bench-window";
-    fs::create_directories(dir);
-    const fs::path raw = makeRaw700(dir, 200000);
+    fs::create_directories(dir / "prog");
+    const fs::path raw = dir / "raw700.txt";
+    std::string writeError;
+    if (!makeRaw700(raw, 200000, writeError)) {
+        st.SkipWithError(("raw file not written: " + writeError).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     BenchDialogs dialogs(raw);
     QtEventPump pump;
     // One window and one state serve all the timed iterations.
     conversion::ConversionWindowUi window(dialogs, pump, dir / "prog");
     conversion::ConversionState state;
-    // The outcome of runAction is ignored, so a conversion that fails is still timed and reported
-    // like a finished one.
-    window.setActionHandler([&] { conversion::runAction(window.core(), state); });
+    conversion::ActionOutcome outcome = conversion::ActionOutcome::NotConverted;
+    window.setActionHandler([&] { outcome = conversion::runAction(window.core(), state); });
     window.show();
     window.instrumentList()->setEditText(QStringLiteral("GTS-600 / 700"));
     window.instrumentChoiceChanged();
     window.outputList()->setEditText(QStringLiteral("YDE-NETCAD"));
     for (auto _ : st) {
+        // Reset first, so that neither the outcome nor the box of an earlier run is taken for
+        // this one's.
+        outcome = conversion::ActionOutcome::NotConverted;
+        dialogs.clearLastMessage();
         window.runAction();
+        if (outcome != conversion::ActionOutcome::Converted) {
+            st.SkipWithError(failureText(outcome, dialogs.lastMessage()).c_str());
+            break;
+        }
         // Handles the events queued by the run inside the timed iteration, so the view's redraw of
         // the visible rows is measured.
         QApplication::processEvents();
